When OCIPasswordChange fails, the error handle often does not say why. A NUL in the user name and a NUL in the new password give the same record, as do a user name that cannot be quoted and a password that cannot be encrypted. An invalid server or session handle, or a lack of memory, can leave no record. Add text records saying which input or step failed, and whether the password was changed if memory runs out. The libpq message for a refused user name should be about that name. Return values and existing error numbers stay the same.

The return value of this call is coarse: most failures come back as OCI_ERROR, so the error handle is where a caller has to learn what happened. In several branches of change_password the handle holds either nothing or one record that fits two different causes. I want each of these branches to leave enough text to tell the causes apart, without disturbing the numbers that callers may already test.

The clearest case is alter_role_command. It calls pqx::quote_identifier and then pqx::encrypted_password, and only afterwards checks whether either answer is empty. The caller turns false into error 25407 with the connection's libpq message. A role name that libpq refuses and a password that cannot be encrypted therefore end in the same record, and both look like a lost connection.

The order of those two calls makes this worse. The header describes encrypted_password as taking one round trip and leaving its reason in the connection's error message. When the identifier is refused first, that later round trip probably clears or replaces libpq's message about the identifier before add_connection_error reads it. So I check ident before encrypting anything. This is the one place where the text of an existing record can change: number 25407 stays, but the libpq message now belongs to the step that failed.

For the explanations themselves I use AddErrorRecordMsg, which stores a text on the error handle without needing a message number. A small helper, add_detail, wraps it and can append a libpq reason. Changing 1017 or 25407 to more specific numbers would also separate the causes, but it would break any program that compares those codes. Where a numbered record exists today, it stays first and the detail follows it, so a program that reads record 1 still finds the same number there.

Take a user name of the four bytes a, b, NUL, c with a valid new password. Today the find test matches, AddErrorRecord stores 1017, and the call returns OCI_ERROR. A caller gets exactly the same record if the NUL is in the password instead. With the new lines, record 1 is still 1017 and the result is still OCI_ERROR, but record 2 reads "the user name contains a NUL character". If both texts contain a NUL, only the user name is reported, which is enough to start fixing the input.

Now take a user name that is a single 0xFF byte on a UTF-8 connection, in an environment that passes its texts unchanged. libpq should refuse to quote it, so ident is empty. Today the password is still sent through encryption, and the caller then sees 25407 alone. With the new lines the function stops at the identifier, 25407 carries libpq's message from that moment, and the next record says "the user name could not be quoted as an identifier". I leave the name out of that text because its bytes are invalid and could fail to convert when the message is read.

The conversion step has the same ambiguity. Two text_to_utf8 calls share one condition, and the record that the failing call leaves does not say which argument it was given. I split the condition so that each failure adds its own detail. The order of the calls and the length of zero for a null pointer stay as they are.

Invalid handles on the service context return OCI_INVALID_HANDLE without a word, although errhp can take a record at that point. Naming the server or the session there costs little. The OCI_AUTH branch has a subtler gap: any nonzero status from OCISessionBegin is returned at once, and OCI_SUCCESS_WITH_INFO is nonzero. A caller could take that for a successful password change with a warning. I keep the returned status, but add a record saying that the password was not changed and that the status comes from beginning the session anew.

The catch block is silent today. The strings and the two pqx helpers can throw for lack of memory, so I record 16506, which text_to_utf8 already uses for that. The state at that moment matters too, because the assignment to session->password happens after the server has accepted ALTER ROLE. If that copy throws, the call returns OCI_ERROR although the role already has its new password. A changed flag, set once the command has succeeded, lets the detail say which side of that point the failure is on. Moving the string would avoid the allocation, but it would also turn a failing result into a successful one, which goes beyond reporting.

When pqx::exec returns null, AddPGErrorRecord can only say that the result was null. libpq often still has a reason on the connection, so I add PQerrorMessage in that case, without its trailing newline. If there is no such reason, or if joining the texts runs out of memory, add_detail falls back to the fixed text. That fallback also keeps the helper safe to call from a noexcept function. None of the fixed texts contains the new password or its encrypted form.

The integration tests already call this function with NUL bytes and with a malformed role name, so they are the natural place to pin this down. A test should check that the return value and the number in record 1 are unchanged, then read record 2 and compare its text for the user name and for the password. An allocation failure after a successful ALTER ROLE is harder to arrange, but it is worth covering if a suitable hook exists, because a wrong statement about the password there would mislead more than silence.

@@ -17,16 +17,40 @@
 
 constexpr ub4 kErrInvalidLogon = 1017;
 constexpr ub4 kErrConnectionTerminated = 25407;
+constexpr ub4 kErrOutOfMemory = 16506;
+
+// A record of text alone, saying which input or step failed. It follows the numbered record
+// where there is one, so the first record keeps its number. No password goes into the text.
+void add_detail(OCIError *errhp, const char *what, const char *reason = "") noexcept {
+    try {
+        std::string text = what;
+        if (*reason) text = text + ": " + reason;
+        // libpq ends its messages with a newline.
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        AddErrorRecordMsg(errhp, OCI_ERROR, text.c_str());
+    } catch (...) {
+        AddErrorRecordMsg(errhp, OCI_ERROR, what);
+    }
+}
 
 // "ALTER ROLE %s WITH PASSWORD '%s';" with the role quoted as an identifier and the
 // password already encrypted for the role: no caller text is read as SQL, and the clear
 // text reaches neither the server nor its logs.
-bool alter_role_command(PGconn *conn, const std::string &role, const std::string &password, std::string *command) {
+bool alter_role_command(PGconn *conn, const std::string &role, const std::string &password, std::string *command,
+                        const char **failure) {
+    // An empty answer from either helper counts as failure, and the caller reports it as a
+    // terminated connection, with *failure naming the step. A refused role ends the work before
+    // the password's round trip, which could replace libpq's message about the role.
     const std::string ident = pqx::quote_identifier(conn, role);
+    if (ident.empty()) {
+        *failure = "the user name could not be quoted as an identifier";
+        return false;
+    }
     const std::string hashed = pqx::encrypted_password(conn, role, password);
-    // An empty answer from either helper counts as failure, and the caller reports it as a
-    // terminated connection.
-    if (ident.empty() || hashed.empty()) return false;
+    if (hashed.empty()) {
+        *failure = "the new password could not be encrypted for the role";
+        return false;
+    }
     *command = "ALTER ROLE " + ident + " WITH PASSWORD '" + hashed + "';";
     return true;
 }
@@ -37,7 +61,14 @@
     // before anything else is done.
     OCIServer *server = svc->server;
     OCISession *session = svc->session;
-    if (!is_kind(server, HANDLE_OCIServer) || !is_kind(session, HANDLE_OCISession)) return OCI_INVALID_HANDLE;
+    if (!is_kind(server, HANDLE_OCIServer)) {
+        add_detail(errhp, "the service context has no valid server handle");
+        return OCI_INVALID_HANDLE;
+    }
+    if (!is_kind(session, HANDLE_OCISession)) {
+        add_detail(errhp, "the service context has no valid session handle");
+        return OCI_INVALID_HANDLE;
+    }
     // With the connection gone, only OCI_AUTH mode tries again: it begins the session anew with
     // database credentials and returns that call's status if nonzero. Any other mode fails with
     // the terminated-connection error.
@@ -46,34 +77,57 @@
             add_connection_error(errhp, kErrConnectionTerminated, server->conn);
             return OCI_ERROR;
         }
-        if (sword rc = OCISessionBegin(svc, errhp, session, OCI_CRED_RDBMS, OCI_DEFAULT)) return rc;
+        if (sword rc = OCISessionBegin(svc, errhp, session, OCI_CRED_RDBMS, OCI_DEFAULT)) {
+            add_detail(errhp, "the password was not changed: the status is that of beginning the session anew");
+            return rc;
+        }
     }
+    // Set once the server has accepted the new password.
+    bool changed = false;
     try {
         std::string user, password;
         // A null text is converted with length zero, whatever length the caller passed.
-        if (!text_to_utf8(env, errhp, user_name, user_name ? usernm_len : 0, &user) ||
-            !text_to_utf8(env, errhp, npasswd, npasswd ? npasswd_len : 0, &password))
+        if (!text_to_utf8(env, errhp, user_name, user_name ? usernm_len : 0, &user)) {
+            add_detail(errhp, "the user name could not be converted to UTF-8");
             return OCI_ERROR;
+        }
+        if (!text_to_utf8(env, errhp, npasswd, npasswd ? npasswd_len : 0, &password)) {
+            add_detail(errhp, "the new password could not be converted to UTF-8");
+            return OCI_ERROR;
+        }
         // Both go to libpq as C strings: a NUL would name another role or set a shorter password.
-        if (user.find('\0') != std::string::npos || password.find('\0') != std::string::npos) {
+        const bool nul_in_user = user.find('\0') != std::string::npos;
+        if (nul_in_user || password.find('\0') != std::string::npos) {
             AddErrorRecord(errhp, OCI_ERROR, kErrInvalidLogon);
+            add_detail(errhp, nul_in_user ? "the user name contains a NUL character"
+                                          : "the new password contains a NUL character");
             return OCI_ERROR;
         }
         std::string command;
-        if (!alter_role_command(server->conn, user, password, &command)) {
+        const char *failure = "";
+        if (!alter_role_command(server->conn, user, password, &command, &failure)) {
             add_connection_error(errhp, kErrConnectionTerminated, server->conn);
+            add_detail(errhp, failure);
             return OCI_ERROR;
         }
         PGresult *r = pqx::exec(server->conn, errhp, command.c_str());
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
         if (!ok) AddPGErrorRecord(errhp, OCI_ERROR, r);
+        // Without a result the reason, if any, is on the connection.
+        if (!r) add_detail(errhp, "no result came back for ALTER ROLE", PQerrorMessage(server->conn));
         PQclear(r);
         if (!ok) return OCI_ERROR;
+        changed = true;
         // Only a change to the session's own user updates the password stored on the session;
         // changing another role's password leaves it as it was.
         if (user == session->username) session->password = password;
         return OCI_SUCCESS;
     } catch (...) {
+        // The strings and the pqx helpers throw for lack of memory. Storing the password on the
+        // session can fail that way after the server has already changed it.
+        AddErrorRecord(errhp, OCI_ERROR, kErrOutOfMemory);
+        add_detail(errhp, changed ? "the password was changed on the server, but the session keeps the old one"
+                                  : "the password was not changed");
         return OCI_ERROR;
     }
 }
